Each login attempt currently walks the whole map of client records to drop old ones, even when the client is simply told to keep waiting. That walk happens under the throttle's one mutex, so its cost grows with the number of remembered clients and delays every other login.

An attempt should normally deal with its own client's record only. A pass over all records is acceptable when a new client's failure finds the map full. Verdicts, waits, the forgetting time and the choice of which record gives way must stay as they are.

The cost sits at the top of `attempt`. After taking the lock and calling `refill`, it runs `std::erase_if` over all of `clients_`, and only then looks up the one client it was asked about. The mutex is held throughout, the password check included, so any time spent in that sweep is time in which no other attempt can proceed. With the default `max_clients` of 4096, an attempt that ends in `kThrottled` may visit 4096 records to answer a question about one of them.

The sweep does two jobs. It makes sure that a client whose last failure is at least `forget_after` old is treated as unknown, and it keeps old records from occupying places in the map. The first job concerns only the record of the client making the attempt. The second matters only when a new record has to go in and there is no room. Neither needs a full pass on every attempt.

So I split the two. `attempt` looks up its own client, and if that record is past `forget_after`, it erases it and carries on as though the lookup had found nothing. Other clients' old records stay where they are for the moment. In `record_failure`, the branch that adds a new client already compares `clients_.size()` with `max_clients`, and this is where a full map gets cleaned. The age test goes into a small helper, `forgotten`, so that both places use the same `>=` comparison.

The obvious alternative is to sweep at intervals, for example once a minute. That needs a stored time of the last sweep, hence a new member in the class declaration, and attempts would still pay for a pass that most of them do not need. An index ordered by `last_failure` would make eviction cheap too, but it also needs a new member, and it would have to be kept in step with the map. Doing the work at lookup and at insertion needs no new state.

The cleaning step must not change who gets evicted. Today old records are gone before the size check, and `std::min_element` then picks the record with the earliest `last_failure` if the map is still full. The new `make_room` does both in one pass: it erases forgotten records, remembers the stalest of the rest, and evicts that one only if the map is still at `max_clients` afterwards. The strict `<` keeps the first of several equal records, as `std::min_element` does. Erasing from a `std::map` invalidates only iterators to the erased element, so the remembered `stalest` stays valid while the loop goes on. It can still equal `end()` if nothing is left, and the final condition checks for that before erasing.

Take `max_clients` set to 3 and `forget_after` at one hour, with failures from A at 0 s, B at 1800 s and C at 3000 s. D, a new client, fails at 3700 s. Under the present lines the sweep removes A, the size is 2, and D is added without an eviction. Under the new lines the size is 3 when D arrives, so `make_room` runs, erases A, finds 2 records left and spares B. If E then fails at the same moment, both versions find three live records and evict B.

Now take a client with three failures, the last at 0 s, that returns at 3600 s. Today the sweep removes its record because the age equals `forget_after`. With the new lines `forgotten` is true for the same reason, the record is erased and `it` is set to `end()`, so another failure starts from a fresh `Client{}`. At 3599 s both versions keep the record. The age test also has to come before the `next_attempt` test, because with limits where `max_delay` exceeds `forget_after`, a forgotten client could otherwise still be told to wait.

The price is memory: forgotten records can linger until their client returns or the map fills up. The number of records is bounded by `max_clients` as before, so I accept that. The comment at the top says that `attempt` drops old records, which would no longer be accurate, so it has to describe when they are really erased.

The caller in `lock.cc` passes a client and a password check to `attempt`, and that interface does not move. Tests should pin down the exact `forget_after` boundary for a returning client, and a full map in which one old record makes room without costing a live client its record. A third case should fill the map with live records and check that the one with the earliest failure gives way. The replaceable clock makes all three possible without sleeping.

@@ -1,7 +1,9 @@
 /*
  * Decides login attempts by combining a wait per client with a token bucket shared by all clients.
- * attempt refills the bucket, drops old records and turns away a client still waiting; otherwise
- * it asks the password check, and a failure goes through record_failure, which sets the next wait.
+ * attempt refills the bucket, looks up the client's record and turns away a client still waiting;
+ * otherwise it asks the password check, and a failure goes through record_failure, which sets the
+ * next wait. A record as old as forget_after counts as absent, but it is erased only when its own
+ * client comes back or when a new client needs room in a full map.
  * One mutex is held throughout, the check included, so the callback must not call back into the
  * same throttle.
  */
@@ -12,9 +14,33 @@
 namespace adbdeck {
 namespace {
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Whether a record is too old to count, be it still in the map or not.
+bool forgotten(SteadyTime last_failure, SteadyTime now, const ThrottleLimits& limits) {
+  return now - last_failure >= limits.forget_after;
+}
+
 std::chrono::seconds round_up(std::chrono::steady_clock::duration d) {
   auto s = std::chrono::ceil<std::chrono::seconds>(d);
   return s < std::chrono::seconds(1) ? std::chrono::seconds(1) : s;
+}
+
+// Makes room in a full map in one pass: every forgotten record goes, and if that frees nothing,
+// the stalest of the others goes too.
+template <typename Clients>
+void make_room(Clients& clients, SteadyTime now, const ThrottleLimits& limits) {
+  auto stalest = clients.end();
+  for (auto it = clients.begin(); it != clients.end();) {
+    if (forgotten(it->second.last_failure, now, limits)) {
+      it = clients.erase(it);
+      continue;
+    }
+    if (stalest == clients.end() || it->second.last_failure < stalest->second.last_failure)
+      stalest = it;
+    ++it;
+  }
+  if (clients.size() >= limits.max_clients && stalest != clients.end()) clients.erase(stalest);
 }
 
 }  // namespace
@@ -35,8 +61,12 @@
   TimePoint now = clock_();
   std::lock_guard lock(mutex_);
   refill(now);
-  std::erase_if(clients_, [&](const auto& kv) { return now - kv.second.last_failure >= limits_.forget_after; });
   auto it = clients_.find(client);
+  // Only this client's record matters here; other old ones wait for make_room.
+  if (it != clients_.end() && forgotten(it->second.last_failure, now, limits_)) {
+    clients_.erase(it);
+    it = clients_.end();
+  }
   // An early attempt neither lengthens the wait nor draws a token.
   if (it != clients_.end() && it->second.next_attempt > now)
     return {AttemptOutcome::kThrottled, round_up(it->second.next_attempt - now)};
@@ -53,11 +83,7 @@
   tokens_ = std::max(0.0, tokens_ - 1);
   auto it = clients_.find(client);
   if (it == clients_.end()) {
-    if (clients_.size() >= limits_.max_clients) {
-      clients_.erase(std::min_element(clients_.begin(), clients_.end(), [](const auto& a, const auto& b) {
-        return a.second.last_failure < b.second.last_failure;
-      }));
-    }
+    if (clients_.size() >= limits_.max_clients) make_room(clients_, now, limits_);
     it = clients_.emplace(std::string(client), Client{}).first;
   }
   Client& c = it->second;
